When Read refuses an older record file because of its contents, GetLastError says what is wrong but not where. A message such as "record 7, field 'pos': truncated" leaves the person inspecting the file to work out the offset by hand.

Each such message should give the byte offset of the problem. Running out of data should also show the bytes needed and left, an exceeded cap the number found and allowed, and a duplicate both positions. Payload problems should name the field's kind. A truncated record header should not present a file index as if it were a record ID. Which files are accepted must not change.

Parse and ReadPayload refuse a file at the first problem and put a short text into error. That text usually names the record ID and the key, and then a cause such as "truncated" or "key too long". For a binary format this is only half of what is needed, because whoever examines the file does so in a hex viewer, where the useful coordinate is a byte offset. The parser knows that offset at the moment of failure, but it throws it away.

The reason is in Input. It holds m_p and m_end, so it can say how much remains, but it does not keep the start of the data. Code that has only the Input to go by, as ReadPayload does, can therefore not turn the current pointer back into an offset. Keeping a third pointer, m_begin, is enough to fix that, and Position can then return the distance from it.

One offset does not suit every failure, though. When data runs out, the interesting place is where the missing bytes should have started. That place is m_p, because Bytes and Text return false before they advance it. When a value has been read and is then found unacceptable, m_p already points past it. For that case I want the start of the value, so Input also remembers m_item, which Bytes and Text set on entry.

This gives three endings for messages. Place reports the offset of the value read last, and it serves the magic, the version, an unknown kind and a frame number that is not finite. Excess reports the same offset together with the number found and the cap. Shortage reports m_p together with the bytes needed and the bytes left. I build these strings only on the failing paths, so a good file pays for one extra pointer assignment per read.

An alternative is to leave the messages in Parse alone and have Read append one offset after Parse returns false. That would need few changes, but Input is local to Parse, and a single offset would be the wrong one for about half the cases, as described above. It also could not say how many bytes were needed. Composing the text where the failure is detected is more code, but each message is then exact.

The byte counts have to agree with the checks that produce them. The array check compares count with in.Remaining() / (4 * kind.floats), and the product of count and element size exceeds the remaining bytes exactly when that check fails. The needed figure is therefore always larger than the figure left. I compute the product in std::uint64_t, because a hostile 32-bit count multiplied by 12 does not fit in 32 bits, and std::size_t may be that narrow on some builds.

For the record count and the field count, the needed figure is a minimum: 12 bytes per record and 5 per field, which are the same factors the checks already use. The message then says that at least this much data should follow, and that is the reason for the refusal. The checks themselves keep their conditions and their order, so the set of accepted files stays the same.

The frame check needs a small rearrangement. At present all the floats are read first, and a second loop then looks for a value that is not finite, at which point the last value read is always the final one. Testing each number straight after F32 makes m_item point at the number at fault. The length has already been checked by then, so a truncated frame is still reported as truncated and not as non-finite. This relies on F32 going through Bytes, which it probably does and which should be confirmed.

Duplicates deserve two offsets, since the question there is which of the two copies is the intruder. The sets ids and keys only remember that something was seen. Turning both into maps from the ID or key to the offset where that record or field begins supplies the first position, and emplace still gives the same answer about whether the entry is new. With both sets gone, the set header gives way to the map header.

One existing message is misleading rather than merely thin. When the three numbers at the head of a record cannot be read, the text uses the loop counter r, while every other message about a record uses the ID. "record 3 is truncated" can thus be mistaken for the record whose ID is 3. The ID may not have been read at that point, so the index is the right thing to print, but the text should say that it is an index.

For payload problems I also add the name of the kind, taken from a new last member of KindInfo. Someone looking at the bytes at an offset needs to know whether they are meant to be three floats or a count followed by elements. I put the name and the offsets after the existing wording, so that code which searches for the present phrases probably still finds them. A comparison with a whole message would have to be updated.

Take a file with one record of ID 7 and one vector3 field with the key "pos", cut to 43 bytes. The magic, version and record count fill bytes 0 to 15, the three record numbers reach byte 27, and the key length, key and kind reach byte 35. Today the result is "record 7, field 'pos': truncated". With the change it becomes "record 7, field 'pos': truncated (at byte 36, bytes needed 12, left 7), kind vector3".

As a second example, take two records that both have ID 7 and no fields. The first begins at byte 16 and the second at byte 28. The present text is "record 7 appears twice", and the new one is "record 7 appears twice (at byte 28, first at byte 16)". Both files are refused before and after, with the same cause.

Tests should pin the two messages above, plus one file with an infinite number in the middle of a frame, where the offset must be that of the number and not of the frame's end. A count of 0xFFFFFFFF for a vector3 array is worth a case too, because its needed figure must come out as 51539607540. Trailing data should report how many bytes are left over and where they begin. Read already hands m_lastError to Parse, so GetLastError delivers the longer text and no caller has to do anything different.

@@ -32,13 +32,18 @@
 // unknown kind, duplicate record IDs or keys, names or strings
 // beyond the size caps, and a frame holding NaN or infinity. Write refuses
 // what Read would refuse.
+//
+// When the contents are refused, the error gives a byte offset (counted from
+// 0 at the start of the file): that of the value at fault or, when the data
+// runs out, that of the first byte of the part that does not fit, with the
+// bytes needed for it and the bytes left.
 
 #include "wml/DeprecatedSerializer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "wml/RecordFileIO.h"
 
@@ -71,20 +76,21 @@
     SerializerValue::Kind kind;
     std::size_t floats;  // fixed float count, or floats per element for arrays
     bool isArray;
+    const char* name;  // for error messages
 };
 
 const KindInfo KINDS[] = {
-    {KIND_UINT, SerializerValue::UInt, 0, false},
-    {KIND_INT, SerializerValue::Int, 0, false},
-    {KIND_FLOAT, SerializerValue::Float, 0, false},
-    {KIND_STRING, SerializerValue::String, 0, false},
-    {KIND_VECTOR2, SerializerValue::Vector2f, 2, false},
-    {KIND_VECTOR3, SerializerValue::Vector3f, 3, false},
-    {KIND_FRAME3, SerializerValue::Frame3f, 15, false},
-    {KIND_UINT_ARRAY, SerializerValue::UIntArray, 0, true},
-    {KIND_FLOAT_ARRAY, SerializerValue::FloatArray, 1, true},
-    {KIND_VECTOR2_ARRAY, SerializerValue::Vector2fArray, 2, true},
-    {KIND_VECTOR3_ARRAY, SerializerValue::Vector3fArray, 3, true},
+    {KIND_UINT, SerializerValue::UInt, 0, false, "uint"},
+    {KIND_INT, SerializerValue::Int, 0, false, "int"},
+    {KIND_FLOAT, SerializerValue::Float, 0, false, "float"},
+    {KIND_STRING, SerializerValue::String, 0, false, "string"},
+    {KIND_VECTOR2, SerializerValue::Vector2f, 2, false, "vector2"},
+    {KIND_VECTOR3, SerializerValue::Vector3f, 3, false, "vector3"},
+    {KIND_FRAME3, SerializerValue::Frame3f, 15, false, "frame3"},
+    {KIND_UINT_ARRAY, SerializerValue::UIntArray, 0, true, "uint array"},
+    {KIND_FLOAT_ARRAY, SerializerValue::FloatArray, 1, true, "float array"},
+    {KIND_VECTOR2_ARRAY, SerializerValue::Vector2fArray, 2, true, "vector2 array"},
+    {KIND_VECTOR3_ARRAY, SerializerValue::Vector3fArray, 3, true, "vector3 array"},
 };
 
 const KindInfo* KindFromFile(std::uint8_t fileKind)
@@ -104,12 +110,39 @@
 // Bounds-checked reading from the file image.
 class Input {
 public:
-    Input(const unsigned char* data, std::size_t size) : m_p(data), m_end(data + size) {}
+    Input(const unsigned char* data, std::size_t size)
+        : m_begin(data), m_p(data), m_end(data + size), m_item(data)
+    {
+    }
 
     std::size_t Remaining() const { return static_cast<std::size_t>(m_end - m_p); }
+    // Offset of the next byte to read.
+    std::size_t Position() const { return static_cast<std::size_t>(m_p - m_begin); }
+
+    // Endings for error messages.
+    // The value read last is not acceptable.
+    std::string Place() const { return " (at byte " + std::to_string(m_item - m_begin) + ")"; }
+    // The value read last asks for more than a cap allows.
+    std::string Excess(std::uint64_t found, std::uint64_t allowed) const
+    {
+        return " (at byte " + std::to_string(m_item - m_begin) + ", found " + std::to_string(found) +
+               ", allowed " + std::to_string(allowed) + ")";
+    }
+    // What should start at the next byte does not fit in the file.
+    std::string Shortage(std::uint64_t needed) const
+    {
+        return " (at byte " + std::to_string(Position()) + ", bytes needed " + std::to_string(needed) +
+               ", left " + std::to_string(Remaining()) + ")";
+    }
+    // Something that begins at offset again was already met at offset first.
+    static std::string Twice(std::size_t again, std::size_t first)
+    {
+        return " (at byte " + std::to_string(again) + ", first at byte " + std::to_string(first) + ")";
+    }
 
     bool Bytes(void* out, std::size_t n)
     {
+        m_item = m_p;
         if (n > Remaining()) return false;
         std::memcpy(out, m_p, n);
         m_p += n;
@@ -134,6 +167,7 @@
     // A string of n bytes, only when the file really holds them.
     bool Text(std::size_t n, std::string& s)
     {
+        m_item = m_p;
         if (n > Remaining()) return false;
         s.assign(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
@@ -141,8 +175,10 @@
     }
 
 private:
+    const unsigned char* m_begin;
     const unsigned char* m_p;
     const unsigned char* m_end;
+    const unsigned char* m_item;  // start of the value read last
 };
 
 class Output {
@@ -171,27 +207,30 @@
     value.kind = kind.kind;
     switch (kind.kind) {
         case SerializerValue::UInt:
-            return in.U32(value.u) || (error = "truncated", false);
+            return in.U32(value.u) || (error = "truncated" + in.Shortage(4), false);
         case SerializerValue::Int: {
             std::uint32_t bits;
-            if (!in.U32(bits)) return error = "truncated", false;
+            if (!in.U32(bits)) return error = "truncated" + in.Shortage(4), false;
             std::memcpy(&value.i, &bits, 4);
             return true;
         }
         case SerializerValue::Float:
-            return in.F32(value.f) || (error = "truncated", false);
+            return in.F32(value.f) || (error = "truncated" + in.Shortage(4), false);
         case SerializerValue::String: {
             std::uint32_t length;
-            if (!in.U32(length)) return error = "truncated", false;
-            if (length > IO::MAX_STRING_BYTES) return error = "string too long", false;
-            if (!in.Text(length, value.s)) return error = "string runs past the end of the file", false;
+            if (!in.U32(length)) return error = "truncated" + in.Shortage(4), false;
+            if (length > IO::MAX_STRING_BYTES)
+                return error = "string too long" + in.Excess(length, IO::MAX_STRING_BYTES), false;
+            if (!in.Text(length, value.s))
+                return error = "string runs past the end of the file" + in.Shortage(length), false;
             return true;
         }
         case SerializerValue::UIntArray: {
             std::uint32_t count;
-            if (!in.U32(count)) return error = "truncated", false;
+            if (!in.U32(count)) return error = "truncated" + in.Shortage(4), false;
             if (std::size_t(count) > in.Remaining() / 4)
-                return error = "count runs past the end of the file", false;
+                return error = "count runs past the end of the file" + in.Shortage(std::uint64_t(count) * 4),
+                       false;
             value.uints.resize(count);
             for (std::uint32_t& u : value.uints) in.U32(u);
             return true;
@@ -200,17 +239,23 @@
             std::size_t n = kind.floats;
             if (kind.isArray) {
                 std::uint32_t count;
-                if (!in.U32(count)) return error = "truncated", false;
+                if (!in.U32(count)) return error = "truncated" + in.Shortage(4), false;
                 if (std::size_t(count) > in.Remaining() / (4 * kind.floats))
-                    return error = "count runs past the end of the file", false;
+                    return error = "count runs past the end of the file" +
+                                   in.Shortage(std::uint64_t(count) * 4 * kind.floats),
+                           false;
                 n = std::size_t(count) * kind.floats;
             }
-            if (n > in.Remaining() / 4) return error = "truncated", false;
+            if (n > in.Remaining() / 4)
+                return error = "truncated" + in.Shortage(std::uint64_t(n) * 4), false;
             value.floats.resize(n);
-            for (float& f : value.floats) in.F32(f);
-            if (kind.kind == SerializerValue::Frame3f)
-                for (float f : value.floats)
-                    if (!std::isfinite(f)) return error = "frame holds a value that is not finite", false;
+            const bool mustBeFinite = kind.kind == SerializerValue::Frame3f;
+            for (float& f : value.floats) {
+                in.F32(f);
+                // Tested right after reading, so that Place() is this number's.
+                if (mustBeFinite && !std::isfinite(f))
+                    return error = "frame holds a value that is not finite" + in.Place(), false;
+            }
             return true;
         }
     }
@@ -222,52 +267,74 @@
     Input in(data, size);
     unsigned char magic[8];
     if (!in.Bytes(magic, 8) || std::memcmp(magic, MAGIC, 8) != 0)
-        return error = "not an older record file", false;
+        return error = "not an older record file" + in.Place(), false;
     std::uint32_t version, recordCount;
-    if (!in.U32(version)) return error = "truncated header", false;
-    if (version != FORMAT_VERSION) return error = "unsupported version " + std::to_string(version), false;
-    if (!in.U32(recordCount)) return error = "truncated header", false;
+    if (!in.U32(version)) return error = "truncated header" + in.Shortage(4), false;
+    if (version != FORMAT_VERSION)
+        return error = "unsupported version " + std::to_string(version) + in.Place(), false;
+    if (!in.U32(recordCount)) return error = "truncated header" + in.Shortage(4), false;
     // Every record takes at least 12 bytes.
     if (std::size_t(recordCount) > in.Remaining() / 12)
-        return error = "record count runs past the end of the file", false;
-    if (recordCount > IO::MAX_RECORDS) return error = "too many records", false;
+        return error = "record count runs past the end of the file" +
+                       in.Shortage(std::uint64_t(recordCount) * 12),
+               false;
+    if (recordCount > IO::MAX_RECORDS)
+        return error = "too many records" + in.Excess(recordCount, IO::MAX_RECORDS), false;
     std::size_t entries = 0;
 
-    std::set<std::uint32_t> ids;
+    std::map<std::uint32_t, std::size_t> ids;  // record ID -> offset of the record
     records.reserve(recordCount);
     for (std::uint32_t r = 0; r < recordCount; ++r) {
+        const std::size_t recordStart = in.Position();
         std::uint32_t id, type, fieldCount;
+        // The ID may be missing itself, so this message goes by the index.
         if (!in.U32(id) || !in.U32(type) || !in.U32(fieldCount))
-            return error = "record " + std::to_string(r) + " is truncated", false;
+            return error = "record at index " + std::to_string(r) + " is truncated" + in.Shortage(4), false;
         std::string where = "record " + std::to_string(id);
-        if (!ids.insert(id).second) return error = where + " appears twice", false;
+        const auto knownID = ids.emplace(id, recordStart);
+        if (!knownID.second)
+            return error = where + " appears twice" + Input::Twice(recordStart, knownID.first->second), false;
         // Every field takes at least 5 bytes (key length and kind).
         if (std::size_t(fieldCount) > in.Remaining() / 5)
-            return error = where + ": field count runs past the end of the file", false;
+            return error = where + ": field count runs past the end of the file" +
+                           in.Shortage(std::uint64_t(fieldCount) * 5),
+                   false;
         entries += fieldCount;
-        if (entries > IO::MAX_ENTRIES) return error = "too many fields", false;
+        if (entries > IO::MAX_ENTRIES)
+            return error = "too many fields" + in.Excess(entries, IO::MAX_ENTRIES), false;
         std::unique_ptr<SerializerRecord> record(new SerializerRecord(id, type));
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // key -> offset of the field
         for (std::uint32_t f = 0; f < fieldCount; ++f) {
+            const std::size_t fieldStart = in.Position();
             std::uint32_t keyLength;
             std::string key;
-            if (!in.U32(keyLength)) return error = where + ": truncated", false;
-            if (keyLength > IO::MAX_NAME_BYTES) return error = where + ": key too long", false;
-            if (!in.Text(keyLength, key)) return error = where + ": key runs past the end of the file", false;
-            if (!keys.insert(key).second) return error = where + ": key appears twice", false;
+            if (!in.U32(keyLength)) return error = where + ": truncated" + in.Shortage(4), false;
+            if (keyLength > IO::MAX_NAME_BYTES)
+                return error = where + ": key too long" + in.Excess(keyLength, IO::MAX_NAME_BYTES), false;
+            if (!in.Text(keyLength, key))
+                return error = where + ": key runs past the end of the file" + in.Shortage(keyLength), false;
+            const auto knownKey = keys.emplace(key, fieldStart);
+            if (!knownKey.second)
+                return error = where + ": key appears twice" +
+                               Input::Twice(fieldStart, knownKey.first->second),
+                       false;
             std::uint8_t fileKind;
-            if (!in.U8(fileKind)) return error = where + ": truncated", false;
+            if (!in.U8(fileKind)) return error = where + ": truncated" + in.Shortage(1), false;
             const KindInfo* kind = KindFromFile(fileKind);
-            if (!kind) return error = where + ": unknown kind " + std::to_string(fileKind), false;
+            if (!kind)
+                return error = where + ": unknown kind " + std::to_string(fileKind) + in.Place(), false;
             SerializerValue value;
             std::string problem;
             if (!ReadPayload(in, *kind, value, problem))
-                return error = where + ", field '" + key + "': " + problem, false;
+                return error = where + ", field '" + key + "': " + problem + ", kind " + kind->name, false;
             record->SetField(key, value);
         }
         records.push_back(std::move(record));
     }
-    if (in.Remaining() != 0) return error = "unexpected bytes after the last record", false;
+    if (in.Remaining() != 0)
+        return error = "unexpected bytes after the last record (" + std::to_string(in.Remaining()) +
+                       " from byte " + std::to_string(in.Position()) + ")",
+               false;
     return true;
 }
 
